During a scene lightmap build, each call that a model or mesh makes to its lightmap builder goes through the scene's adapter, which only repeats it to the real builder. Scenes hold many meshes and are visited several times per build, so this overhead recurs throughout. Meshes should reach the builder without the detour, while the terrain's calls, the lightmaps and the counts stay the same.

SceneLightmapContext currently plays two roles. It is the TerrainLightmapBuilder that the terrain talks to, and it is also a MeshLightmapBuilder, because GetMeshBuilder returns this. A mesh that asks for its builder therefore gets the adapter, and GetPass, IsCancelled, GetShadowMatrix, AddShadowCasters, LightmapMesh and LightVerticesLater each arrive there first and are then repeated on builder with the same arguments. The adapter adds no logic in any of them, so the second step is pure overhead on the path that every mesh takes.

The member builder is a LightmapBuilder, and that class already implements MeshLightmapBuilder itself. GetMeshBuilder can therefore return &builder, and the meshes make their virtual calls on the object that does the work. Once that holds, nothing here needs the context to be a MeshLightmapBuilder, so the second base goes, together with the four overrides that only that interface declares: GetShadowMatrix, AddShadowCasters, LightmapMesh and LightVerticesLater. The calls that the terrain's interface shares with the meshes, such as AddExpectedCounts and CollectLightsInBox, have to stay, because the terrain still reaches them through the context. I considered keeping the pass or the shadow matrix in the context, but that would keep the extra call and add state that could go stale between passes. Handing out the real builder needs no state at all.

Take a mesh that hands over 24 vertices through LightVerticesLater. At present the call enters the context with done as a by-value parameter, and std::move(done) then constructs a second std::function for the builder's own parameter before the same 24 vertices are passed on. With the new lines the mesh calls the builder directly, so that forwarding move disappears and the builder receives the same vertices, count, world and source. A mesh that polls IsCancelled makes a virtual call into the context, which then asks the builder; afterwards it makes one virtual call and gets the same answer. The saving per call is small, and lighting itself probably dominates the build, so I expect a modest gain that grows with the number of meshes rather than with the number of texels.

Lifetime does not become harder. The pointer that meshes receive now refers to the builder, which already has to outlive the context, so it is valid at least as long as the old one. The one thing that could notice the difference is code that casts the mesh builder back to the terrain's interface or compares it with the context. That would be an odd thing to do and probably happens nowhere, but it is worth a search. The comment at the top of the file says that the context passes all the objects' calls on, which stops being true for meshes, so it has to change too.

A test should build one scene that holds both terrain and meshes, with one worker and with several, and pin down that the mesh sheets, the vertex colours and the terrain's lightmap match those of today. It should also cancel a build and check that BuildSceneLightmaps returns false, since meshes now read the cancel flag from the builder directly.

@@ -2,9 +2,9 @@
  * Gathers the sun, colours, bounds and lights of a scene into a setup, runs the lightmap builder
  * on it and lets the scene's objects reach that builder through one adapter. BuildSceneLightmaps
  * fills the setup first, then creates the builder, then the context that refers to it. Build calls
- * back into the scene, whose objects talk to the context, and the context passes their calls
- * straight on. The context holds no results, so counts, casters and lit colours gather in the
- * builder.
+ * back into the scene, whose objects talk to the context. The context passes the terrain's calls
+ * straight on and hands models and meshes the builder itself, so that their many calls take no
+ * detour. The context holds no results, so counts, casters and lit colours gather in the builder.
  */
 #include "objects/landscape/SceneLightmaps.h"
 
@@ -18,26 +18,21 @@
 
 namespace {
 
-// What every visited object is handed: the pass, the cancel flag, the terrain's calls and the mesh
-// builder, all answered by the one lightmap builder.
-class SceneLightmapContext final : public TerrainLightmapBuilder, public MeshLightmapBuilder {
+// What every visited object is handed: the pass, the cancel flag and the terrain's calls, which the
+// one lightmap builder answers, and that builder itself for models and meshes.
+class SceneLightmapContext final : public TerrainLightmapBuilder {
 public:
     explicit SceneLightmapContext(LightmapBuilder& lightmapBuilder) : builder(lightmapBuilder) {}
 
     int32_t GetPass() const override { return builder.GetPass(); }
     bool IsCancelled() const override { return builder.IsCancelled(); }
-    // An object that asks for the mesh builder gets this same context under its other interface,
-    // so terrain and meshes feed one build.
-    MeshLightmapBuilder* GetMeshBuilder() override { return this; }
+    // Meshes call the builder many times in each pass, so they get it directly instead of through
+    // this context. It is the builder that the terrain's calls go to, so both feed one build.
+    MeshLightmapBuilder* GetMeshBuilder() override { return &builder; }
     bool IsCountingPass() const override { return builder.IsCountingPass(); }
     void AddExpectedCounts(int32_t triangles, int32_t vertices, int32_t casters) override {
         builder.AddExpectedCounts(triangles, vertices, casters);
     }
-    const Matrix& GetShadowMatrix() const override { return builder.GetShadowMatrix(); }
-    void AddShadowCasters(const Vec3* gridPositions, const uint16_t* indices, int32_t triangleCount) override {
-        builder.AddShadowCasters(gridPositions, indices, triangleCount);
-    }
-    void LightmapMesh(Mesh& mesh, const Matrix& world) override { builder.LightmapMesh(mesh, world); }
     void CollectLightsInBox(const BoundingBox& box) override { builder.CollectLightsInBox(box); }
     uint32_t LightVertices(const Vec3& point, const Vec3& normal, int32_t ignored, uint32_t maxSamples) override {
         return builder.LightVertices(point, normal, ignored, maxSamples);
@@ -47,10 +42,6 @@
     }
     bool LightRows(int32_t rowCount, int32_t rowLength, const RowFill& fill, const RowOut& out) override {
         return builder.LightRows(rowCount, rowLength, fill, out);
-    }
-    void LightVerticesLater(const MeshVertex* vertices, int32_t count, const Matrix& world,
-                            std::function<void(const uint32_t* colours)> done, const GpuBuffer* source) override {
-        builder.LightVerticesLater(vertices, count, world, std::move(done), source);
     }
 
 private:
